tarnel-launch-watch decides that a window is shown by looking at one fixed pixel, (2, 2). A program whose first frame is black there, through a dark theme or a dark border, runs into the timeout and is reported as having shown no window, although it did. Let the user pick the pixel with `--probe X,Y`, keeping (2, 2) as the default and answering a malformed value with the usage text. A pixel outside the window or off the screen should count as not shown yet. When a window was mapped but never counted as shown, the error should say so and name the pixel.

The tool takes a window as shown once `Painted` reads something other than black from it. `Painted` asks `XGetImage` for a 1×1 image at the literal position (2, 2) and compares the low 24 bits with zero. The header comment explains why black means unpainted: the X server is meant to run with a black root window and no window manager. That is a sound test for most programs, but it rests on the program not painting black at that one spot.

A program with a dark theme or a dark border breaks that assumption. Take a window of 400 by 300 at the screen's origin whose first frame is black at (2, 2) and white at (200, 150). Today `Painted` returns false on every poll, the loop runs until `timeoutMs`, which is 30000 by default, and the tool then prints "showed no window" and returns 1. The user gets no measurement, and the message is wrong, because the window was mapped and painted.

The position therefore has to become a choice. I add a `--probe X,Y` option that fills a small `Probe` struct whose members default to 2 and 2, and I pass it to `Painted`. With `--probe 200,150` the same window counts as shown at the first poll that finds the white pixel. Under the present option loop, that argument falls into the last `else` and only produces the usage text.

I considered reading a larger area, or the whole window, and looking for any pixel that is not black. That would need no option, but the loop polls every half millisecond, and its comment relies on a 1×1 image costing the server next to nothing. A full image on each poll would load the machine during the very interval being measured. It would also change what "shown" means for programs that are measured today. One pixel that the user can place keeps the cost low and the default meaning intact.

Once the position is free, its bounds matter. `XGetImage` raises a BadMatch error when the requested rectangle is not inside the window, or when it would lie off the screen. Xlib's default error handler ends the process on such an error, and I expect that handler to be the one in force here. The watcher would then die without reaching `EndChild`, probably leaving the measured program running. This can already happen with (2, 2) if a window is mapped at 1×1, but a user-chosen pixel makes it far more likely.

So `Painted` first calls `XGetGeometry` and returns false if the pixel lies beyond the width or height. It then adds the window's position and border width to the probe and returns false if the result is off the screen. For a window that starts at 1×1, the default probe gives 2 >= 1, so the poll reports "not yet" and tries again after 500 microseconds. If the window grows to 400 by 300, a later poll reads the pixel normally. Checking on every poll, rather than once after mapping, is what makes that work.

The position from `XGetGeometry` is relative to the parent window. It equals the screen position only while the window is a direct child of the root, which the header already requires by asking for no window manager. The extra query costs one more round trip per poll, which should be small beside the half millisecond of sleep. A window that shrinks between the two requests could still trigger the X error. That gap is very short, and I accept it rather than install an error handler for it.

For parsing, `std::atoi`, as the other options use it, is not enough: it would silently turn a mistyped pair into a wrong pixel, and the user would then wait out the timeout. `ParseProbe` uses `std::strtol` for both numbers, requires the comma between them and the end of the string after them, and accepts values from 0 to 32767. X coordinates have 16 bits, so the upper limit loses nothing and keeps the later additions far from overflow. Inputs such as "10", "10," or "-1,5" lead to the usage text and exit code 2, as an unknown option does.

The failure message needs to distinguish two cases. If `mappedMs` is empty, no window of the child was seen, and the present wording stays. If it is set, the tool now says that the program showed nothing at the given position of its window, which tells the user to try another `--probe`. The return value is 1 in both cases, so a script that checks only the exit status sees no difference.

A test should run under a black-rooted X server with a small program that paints black except for one known area. It should pin down that the default probe fails with the new message, that a probe inside the area prints the result line, and that a probe outside the window ends in the same message rather than an X error. A window that is mapped tiny and then enlarged is worth a case too, as are the malformed pairs above. The header comment and the usage text both describe the fixed form today, so both have to mention the option.

@@ -4,13 +4,15 @@
 // later. It watches from outside, so the program measured needs no hooks of
 // its own.
 //
-//   tarnel-launch-watch [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   tarnel-launch-watch [--settle MS] [--timeout MS] [--probe X,Y] PROGRAM [ARGS...]
 //
 // Prints one line, "mapped_ms=12.3 shown_ms=14.5 cpu_ms=11.0 peak_rss_kb=45678", then
 // ends the program. The clock starts just before the fork, so loading the
-// program and its libraries counts. A window counts as shown when the pixel
-// at (2, 2) is no longer black: run the X server with a black root window
-// (Xvfb -br) and no window manager, so an unpainted window reads black.
+// program and its libraries counts. A window counts as shown when its pixel
+// at --probe (default 2,2) is no longer black: run the X server with a black
+// root window (Xvfb -br) and no window manager, so an unpainted window reads
+// black. For a program that paints black there, probe a pixel that it paints
+// in another colour.
 // cpu_ms is the program's own CPU time (all threads) up to that moment.
 // The peak (VmHWM) is read --settle ms (default 500) after it was shown.
 
@@ -80,9 +82,40 @@
   return ns / 1e6;
 }
 
-// Whether the window shows anything but black at (2, 2) yet.
-bool Painted(Display* display, Window window) {
-  XImage* image = XGetImage(display, window, 2, 2, 1, 1, AllPlanes, ZPixmap);
+// The pixel, counted from the window's top left corner, that tells whether
+// the window was painted.
+struct Probe {
+  int x = 2, y = 2;
+};
+
+// Reads "X,Y". X coordinates have 16 bits, so nothing above 32767 is taken.
+std::optional<Probe> ParseProbe(const char* text) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return std::nullopt;
+  const char* rest = end + 1;
+  const long y = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return std::nullopt;
+  if (x < 0 || x > 32767 || y < 0 || y > 32767) return std::nullopt;
+  return Probe{int(x), int(y)};
+}
+
+// Whether the window shows anything but black at the probe yet. A probe
+// outside the window or off the screen is an X error to XGetImage, so it is
+// ruled out first; the window may still grow or move to cover it.
+bool Painted(Display* display, Window window, const Probe& probe) {
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth))
+    return false;
+  if (probe.x >= int(width) || probe.y >= int(height)) return false;
+  const int screen = DefaultScreen(display);
+  const int screenX = left + int(border) + probe.x;
+  const int screenY = top + int(border) + probe.y;
+  if (screenX < 0 || screenX >= DisplayWidth(display, screen)) return false;
+  if (screenY < 0 || screenY >= DisplayHeight(display, screen)) return false;
+  XImage* image = XGetImage(display, window, probe.x, probe.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return false;
   const bool painted = (XGetPixel(image, 0, 0) & 0xFFFFFFu) != 0;
   XDestroyImage(image);
@@ -101,7 +134,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarnel-launch-watch [--settle MS] [--timeout MS] PROGRAM [ARGS...]\n");
+               "usage: tarnel-launch-watch [--settle MS] [--timeout MS] [--probe X,Y]\n"
+               "                           PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -109,14 +143,20 @@
 
 int main(int argc, char** argv) {
   int settleMs = 500, timeoutMs = 30000, first = 1;
+  Probe probe;
   while (first + 1 < argc && argv[first][0] == '-') {
     const std::string option = argv[first];
-    if (option == "--settle")
+    if (option == "--settle") {
       settleMs = std::atoi(argv[first + 1]);
-    else if (option == "--timeout")
+    } else if (option == "--timeout") {
       timeoutMs = std::atoi(argv[first + 1]);
-    else
+    } else if (option == "--probe") {
+      const std::optional<Probe> given = ParseProbe(argv[first + 1]);
+      if (!given) return Usage();
+      probe = *given;
+    } else {
       return Usage();
+    }
     first += 2;
   }
   if (first >= argc) return Usage();
@@ -163,7 +203,7 @@
   // Polled every half millisecond; a 1×1 image costs the server next to nothing.
   double cpuMs = 0;
   while (mappedMs && !shownMs && NowMs() < started + timeoutMs) {
-    if (Painted(display, window)) {
+    if (Painted(display, window, probe)) {
       shownMs = NowMs() - started;
       cpuMs = CpuMs(child);
     } else {
@@ -171,7 +211,11 @@
     }
   }
   if (!shownMs) {
-    std::fprintf(stderr, "tarnel-launch-watch: %s showed no window\n", argv[first]);
+    if (mappedMs)
+      std::fprintf(stderr, "tarnel-launch-watch: %s showed nothing at (%d, %d) of its window\n",
+                   argv[first], probe.x, probe.y);
+    else
+      std::fprintf(stderr, "tarnel-launch-watch: %s showed no window\n", argv[first]);
     EndChild(child);
     return 1;
   }
